When the encoder's reply to a guest card write, a power-switch write or an erase is lost or garbled, the caller gets BTLOCK_ERR_NO_ENCODER or BTLOCK_ERR_BAD_REPLY and cannot tell whether the card was changed. A desk program has to read the card back and compare it itself.

With the environment variable BTLOCK_CONFIRM_WRITE set to 1, the library should check the card itself in those two cases. It should return BTLOCK_OK when the card is as requested, BTLOCK_ERR_WRITE_FAILED when it is not, and the first error when the card cannot be read. The change request must still be sent once. With any other value, or none, results stay as they are.

Both card writes go through writeCard, which sends the request with a single link.exchange and turns the outcome straight into a result code. Erase_Guest_Card does the same with Command::EraseCard. Neither looks at the card afterwards, so the code a caller gets describes the reply, not the card.

That matters for two results. BTLOCK_ERR_NO_ENCODER means that no answer came in time, and BTLOCK_ERR_BAD_REPLY means that what came was garbled or carried no status that decodeStatus could read. In both cases the encoder may already have done the work before the reply went wrong. The other errors an exchange can give are clear statements from the encoder, such as no card or a wrong password, and need no second look.

The simplest remedy would be to send the write again, but the comment on kReadAttempts says that write, erase and alarm use the single exchange, and the public contract promises that a write is never repeated. A read changes nothing on the card, so it is the safe way to settle the question. The contract already advises callers to do exactly that; I only move the work into the library for those who ask.

It has to be opt-in. Existing callers may rely on getting BTLOCK_ERR_BAD_REPLY after one exchange, and the extra read costs time. The settings are looked up anew at every call, so a variable fits the way the library is configured. I use processEnvironment directly and accept just the value 1. I do not add a key to btlock.ini, because the declared settings functions offer lookups for the device, the speed and the timeout, but no general one for another key, and a second ini parser here would be out of proportion.

The lookup happens after the change request has come back with one of the two unclear results. A successful write therefore does no extra work, and neither does a clear refusal. If the variable is unset, or set to something like 0 or yes, changeCard returns the first result untouched.

The read itself already exists inside Read_Guest_Card: an exchangeRetryingGarbled call with kReadAttempts, then resultFor, then decodeReadReply. I move this sequence into readCard, which returns a result code together with the card data, and let the read entry and the confirmation share it. Read_Guest_Card still writes its outputs after both the status and the data have been decoded, so a failed read leaves them untouched as before.

The confirmation runs inside the operation passed to withEncoder, on the same EncoderLink. This is better than calling Read_Guest_Card from the write entry, which would open the port a second time and give another program the chance to take it in between. It also avoids going through buffers that cut the room to kRoomWidth before the comparison.

For a write, the card counts as done when the read gives BTLOCK_OK and the data matches. I compare the kind, both lock numbers, the issue, the two fixed fields and the two times exactly. The room needs care: it may be up to kMaxRoomLength bytes, while a read is documented to hand back its first kRoomWidth. So holdsData requires at least kRoomWidth bytes and then checks that the room found is a prefix of the room written. For a room "Annex-1204", a read giving "Annex-" matches, and one giving "Annex-1205" does not.

That leaves one limit. If the encoder returns six characters, two rooms that share them look alike, so an old card with the same numbers and stay would be taken for the new one. Comparing every other field makes this unlikely. Comparing the kind is deliberate too: a guest card must not pass for a power-switch card. It still has to be checked that decodeReadReply fills in the kind; if it did not, a power-switch write would be reported as failed, which is the safer mistake.

For an erase the test is reversed. A read that answers BTLOCK_ERR_CARD_EMPTY means that the erase took effect, and a read that returns card data means that it did not. For a write, an empty card is a failure. So the two outcomes in which the read settles anything are BTLOCK_OK and BTLOCK_ERR_CARD_EMPTY, and each operation supplies its own judgement of them to changeCard.

Any other read result leaves the question open: the guest may have lifted the card, the encoder may be silent, or the read may be garbled on each attempt. Then I return the first result, not the one from the read. If a write came back garbled and the read then says that there is no card, returning BTLOCK_ERR_NO_CARD would suggest that nothing had been written, which is not known. When the card is readable but wrong, BTLOCK_ERR_WRITE_FAILED fits, since its documented meaning is that the card did not take the data and may hold the old data.

Take a write for lock 1203, issue 5, room "001203", whose reply arrives with a damaged checksum. Under the present lines the entry returns 5, BTLOCK_ERR_BAD_REPLY, whatever the card holds. With the variable set to 1, a read that returns the same numbers, room, fields and times gives 0. A read that returns issue 4 gives 4, BTLOCK_ERR_WRITE_FAILED. If the card is gone by then, the result is still 5. An erase with a lost reply gives 1 today; with the variable set, it gives 0 when the card reads as empty.

The added time is bounded. A silent encoder is asked once more, because exchangeRetryingGarbled does not repeat a request that gets no answer, so the default wait of 2000 milliseconds is spent twice. A line that garbles everything costs at most one change request and three reads. One assumption remains about a slow encoder: it probably works through requests in order, so a read answered after a late write sees the finished card.

Tests should pin down the number of requests as well as the results. With the variable unset, a garbled write reply must give BTLOCK_ERR_BAD_REPLY and no read must follow. With it set to 1, the cases are a matching card, a card with old data, an empty card after a write, an empty card after an erase, and no card at all, each with exactly one change request sent. A room longer than six characters and a power-switch card deserve their own cases, because their comparisons are the least obvious.

@@ -5,6 +5,11 @@
  * environment and btlock.ini, runs the exchange and closes the port. Replies become result codes
  * through resultFor, and every exception is turned into a result code inside the entry, so none
  * crosses the C boundary.
+ *
+ * A write or erase is sent once. When its reply is lost or garbled and the environment variable
+ * BTLOCK_CONFIRM_WRITE is 1, the card is read back over the same open port, and what it holds
+ * decides between BTLOCK_OK and BTLOCK_ERR_WRITE_FAILED; a card that cannot be read leaves the
+ * first result standing.
  */
 #include "encoder/btlock57L.h"
 
@@ -14,9 +19,13 @@
 #include "encoder/serial/PortSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 static_assert(sizeof(int) == 4, "the entries take 32-bit integers");
 
@@ -24,8 +33,12 @@
 
 namespace {
 
-// Only the read passes this; write, erase and alarm use the single exchange.
+// Only reads pass this, the confirming read included; write, erase and alarm use the single exchange.
 constexpr int kReadAttempts = 3;
+// The variable that asks for a read back after a write or erase with an unclear outcome, and the
+// one value that turns it on.
+const char* const kConfirmVariable = "BTLOCK_CONFIRM_WRITE";
+const char* const kConfirmOn = "1";
 // Fixed contents for a power-switch card's short and long fields, one per field width.
 const char* const kShortFieldValue = "0000";
 const char* const kLongFieldValue = "00000000";
@@ -55,6 +68,49 @@
     // counts as garbled.
     const auto status = decodeStatus(exchange.reply);
     return status ? resultFor(*status) : BTLOCK_ERR_BAD_REPLY;
+}
+
+// What a read of the card in the field gave; the card is filled in only when result is BTLOCK_OK.
+struct CardReading {
+    int result = BTLOCK_ERR_INTERNAL;
+    CardData card;
+};
+
+CardReading readCard(EncoderLink& link, const std::vector<std::uint8_t>& accessRequest)
+{
+    const Exchange exchange = link.exchangeRetryingGarbled(Command::ReadGuestCard, accessRequest, kReadAttempts);
+    const int result = resultFor(exchange);
+    if (result != BTLOCK_OK)
+        return {result, {}};
+    // The reply is decoded twice, first its status through resultFor, then the card data.
+    auto card = decodeReadReply(exchange.reply);
+    if (!card)
+        return {BTLOCK_ERR_BAD_REPLY, {}};
+    return {BTLOCK_OK, std::move(*card)};
+}
+
+bool isConfirmationOn()
+{
+    const auto setting = processEnvironment(kConfirmVariable);
+    return setting && *setting == kConfirmOn;
+}
+
+// The results after which the card may or may not have been changed.
+bool leavesCardUnknown(int result)
+{
+    return result == BTLOCK_ERR_NO_ENCODER || result == BTLOCK_ERR_BAD_REPLY;
+}
+
+// Whether the card found holds the data written. A read may hand back only the first kRoomWidth
+// bytes of a longer room, so the room found has to be a prefix of the room written.
+bool holdsData(const CardData& found, const CardData& written)
+{
+    const bool sameRoom = found.room.size() >= kRoomWidth
+        && written.room.compare(0, found.room.size(), found.room) == 0;
+    return sameRoom && found.kind == written.kind && found.lockNumber == written.lockNumber
+        && found.lockNumberAgain == written.lockNumberAgain && found.issue == written.issue
+        && found.shortField == written.shortField && found.longField == written.longField
+        && found.start == written.start && found.end == written.end;
 }
 
 // Opens the port for one operation and closes it after, so that a station never
@@ -85,11 +141,31 @@
     return isRoomText(room) && isCardTime(start) && isCardTime(end);
 }
 
+// Sends a request that changes the card, once. When the outcome is unclear and confirmation is on,
+// reads the card back; isDone tells from a card that was read, or found empty, whether the change
+// took effect.
+int changeCard(EncoderLink& link, Command command, const std::vector<std::uint8_t>& request,
+               const CardAccess& access, const std::function<bool(const CardReading&)>& isDone)
+{
+    const int result = resultFor(link.exchange(command, request));
+    if (!leavesCardUnknown(result) || !isConfirmationOn())
+        return result;
+    const CardReading reading = readCard(link, encodeCardAccess(access));
+    // Any other reading says nothing about the change, such as a card lifted in the meantime.
+    if (reading.result != BTLOCK_OK && reading.result != BTLOCK_ERR_CARD_EMPTY)
+        return result;
+    return isDone(reading) ? BTLOCK_OK : BTLOCK_ERR_WRITE_FAILED;
+}
+
 int writeCard(int port, Command command, const CardAccess& access, const CardData& card)
 {
     const auto payload = encodeWriteCardRequest(WriteCardRequest {access, card});
-    // The lambda captures payload by reference, and withEncoder calls it before writeCard returns.
-    return withEncoder(port, [&](EncoderLink& link) { return resultFor(link.exchange(command, payload)); });
+    // The lambdas capture by reference, and withEncoder calls them before writeCard returns.
+    return withEncoder(port, [&](EncoderLink& link) {
+        return changeCard(link, command, payload, access, [&](const CardReading& reading) {
+            return reading.result == BTLOCK_OK && holdsData(reading.card, card);
+        });
+    });
 }
 
 // At most `width` bytes of the text and the terminator: a longer room is cut to the caller's buffer.
@@ -142,23 +218,20 @@
             return BTLOCK_ERR_BAD_ARGUMENT;
         const auto request = encodeCardAccess(*access);
         return withEncoder(port, [&](EncoderLink& link) {
-            const Exchange exchange = link.exchangeRetryingGarbled(Command::ReadGuestCard, request, kReadAttempts);
-            const int result = resultFor(exchange);
-            if (result != BTLOCK_OK)
-                return result;
-            // The reply is decoded twice, first its status through resultFor, then the card data;
-            // outputs are written only after both succeed, so a failure leaves them untouched.
-            const auto card = decodeReadReply(exchange.reply);
-            if (!card)
-                return BTLOCK_ERR_BAD_REPLY;
-            *lockNumber = card->lockNumber;
-            *lockNumberAgain = card->lockNumberAgain;
-            *issue = card->issue;
-            copyText(card->room, room, kRoomWidth);
-            copyText(card->shortField, shortField, kShortFieldWidth);
-            copyText(card->longField, longField, kLongFieldWidth);
-            copyText(card->start, start, kTimeWidth);
-            copyText(card->end, end, kTimeWidth);
+            const CardReading reading = readCard(link, request);
+            // Outputs are written only after the status and the card data are both decoded, so a
+            // failure leaves them untouched.
+            if (reading.result != BTLOCK_OK)
+                return reading.result;
+            const CardData& card = reading.card;
+            *lockNumber = card.lockNumber;
+            *lockNumberAgain = card.lockNumberAgain;
+            *issue = card.issue;
+            copyText(card.room, room, kRoomWidth);
+            copyText(card.shortField, shortField, kShortFieldWidth);
+            copyText(card.longField, longField, kLongFieldWidth);
+            copyText(card.start, start, kTimeWidth);
+            copyText(card.end, end, kTimeWidth);
             return BTLOCK_OK;
         });
     } catch (...) {
@@ -207,7 +280,10 @@
             return BTLOCK_ERR_BAD_ARGUMENT;
         const auto request = encodeCardAccess(*access);
         return withEncoder(port, [&](EncoderLink& link) {
-            return resultFor(link.exchange(Command::EraseCard, request));
+            // An erased card reads as empty; one that still gives card data was not erased.
+            return changeCard(link, Command::EraseCard, request, *access, [](const CardReading& reading) {
+                return reading.result == BTLOCK_ERR_CARD_EMPTY;
+            });
         });
     } catch (...) {
         return BTLOCK_ERR_INTERNAL;
